When the disk refuses the first write of a new save, the folder made for it stays behind empty, and the save list then shows a save that was never written. Similarly, when the last finished file of a save is deleted but another file's cut-off write left a temporary there, the folder stays on the disk, hidden from the list, so the player cannot remove it. In both cases a save folder under "SaveGame" that holds no finished file should disappear, including any leftover temporaries. A folder with a finished file must stay, and return values must not change.

SaveGame_WriteFile has two failure exits once its arguments are accepted. If Win_fopen cannot open the temporary, it returns 0 immediately. If the write, the close or the rename fails, it deletes the temporary and returns 0. Neither exit touches the folder. The save screen calls SaveGame_MakeFolder before it writes and gives up when the write returns 0, so after a failed first write an empty folder remains.

The listing accepts that empty folder. HoldsOnlyLeftovers returns leftovers && !others, which is false when there are no files at all, and its comment says an empty folder is deliberately treated as a save being made. ReadSaveEntry therefore does not reject it, and the player sees an entry with no record behind it. I don't want to change that rule, because a folder really is empty for a moment between its creation and the first write. The place that knows the save has failed is SaveGame_WriteFile, so the cleanup belongs there.

SaveGame_DeleteFile has the opposite problem. It deletes the named file and that file's own temporary, then calls RemoveDirectoryA, which only removes an empty folder. If a cut-off write of a different file left its temporary in the same folder, the removal fails silently. HoldsOnlyLeftovers then hides the folder from the list, so the bytes stay on the disk with no entry through which the player could delete them.

Both cases need the same operation: if a save folder holds no finished file, delete its temporaries and remove it. I put this in RemoveSpentFolder and call it from both failure exits and from the delete. It reuses HoldsOnlyLeftovers, so the listing and the cleanup agree on what a leftover is. That function currently builds its path from a bare folder name, while the write and delete functions hold a whole path. I therefore make it take a path ending with a backslash, and ReadSaveEntry builds that path from kCardFolder and the entry's name. Sweeping all folders during a listing would also reclaim the space, but a listing that deletes files is a surprising side effect, and it could hit a save that is still being written.

Take a new save with the file "KART1" whose temporary cannot be opened. Today the call returns 0 and the empty folder is still listed. With the change it still returns 0, but RemoveDirectoryA removes the folder and the listing has nothing to show. Now take a folder holding "Slot1" and "KART.SAV.tmp", and delete "Slot1". Today the result is 1 and the folder stays with the temporary inside. With the change the result is still 1, and both the temporary and the folder are gone. If the folder holds a finished "KART.SAV" instead, HoldsOnlyLeftovers is false, RemoveDirectoryA refuses the non-empty folder, and the file stays.

The sweep deletes files, so its reach has to be narrow. It runs only for a path below kCardFolder that ends with a backslash; any other folder gets just the plain RemoveDirectoryA that the delete already does today. Fmt_Print returns the capacity minus one when it cuts a text, so the new length checks compare against sizeof path - 1 and never act on a shortened path. If a temporary cannot be deleted, the folder stays and remains hidden, as it is now.

Some effects are visible to callers. After a failed first write the folder path is no longer usable, so a retry has to call SaveGame_MakeFolder again, which the save screen's sequence probably does already. Deleting a file that does not exist still returns 1, but it now also clears a folder that holds only temporaries. A file that a caller deliberately names with the ending ".tmp" counts as a leftover here, just as it already does in the listing. Rejected arguments, such as null data with a non-zero size, still return before any cleanup.

Tests should pin down both examples, plus a failed overwrite where the old finished file and its folder survive. A failed open can be forced by putting a folder where the temporary would go, but that subfolder also keeps RemoveDirectoryA from succeeding, so the empty-folder case needs another way to make the open fail.

@@ -58,10 +58,12 @@
 
 // A save folder that holds files, all of them temporaries left by writes cut
 // off before their rename, holds no save: the first write of that save never
-// finished. (A folder just made, still empty, is a save being made.)
-bool HoldsOnlyLeftovers(const char* folderName) {
-    char pattern[SAVEGAME_PATH_CAPACITY];
-    if (Fmt_Print(pattern, sizeof pattern, "%s\\%s\\*", kCardFolder, folderName) >= sizeof pattern) return false;
+// finished. (A folder just made, still empty, is a save being made.) The path
+// has no drive prefix and ends with '\'.
+bool HoldsOnlyLeftovers(const char* folder) {
+    char pattern[kFileCapacity];
+    // A text that was cut fills the buffer.
+    if (Fmt_Print(pattern, sizeof pattern, "%s*", folder) >= sizeof pattern - 1) return false;
     WIN32_FIND_DATAA entry;
     HANDLE handle = FindFirstFileA(pattern, &entry);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -74,6 +76,30 @@
     return leftovers && !others;
 }
 
+// Deletes the temporaries in a folder whose path ends with '\'.
+void DeleteLeftovers(const char* folder) {
+    char path[kFileCapacity];
+    if (Fmt_Print(path, sizeof path, "%s*", folder) >= sizeof path - 1) return;
+    WIN32_FIND_DATAA entry;
+    HANDLE handle = FindFirstFileA(path, &entry);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporary(entry.cFileName)) continue;
+        if (Fmt_Print(path, sizeof path, "%s%s", folder, entry.cFileName) < sizeof path - 1) DeleteFileA(path);
+    } while (FindNextFileA(handle, &entry));
+    FindClose(handle);
+}
+
+// Removes a folder that holds no finished file. Temporaries are cleared out
+// of save folders only, those below "SaveGame"; any other must be empty.
+void RemoveSpentFolder(const char* folder) {
+    const std::size_t length = std::strlen(folder), card = sizeof kCardFolder - 1;
+    const bool isSave = length > card + 1 && strncasecmp(folder, kCardFolder, card) == 0 && folder[card] == '\\' &&
+                        folder[length - 1] == '\\';
+    if (isSave && HoldsOnlyLeftovers(folder)) DeleteLeftovers(folder);
+    RemoveDirectoryA(folder);
+}
+
 // A listed entry is a save when it is a folder whose name is the folder name
 // of the text after its ninth character.
 bool ReadSaveEntry(const WIN32_FIND_DATAA& entry, char* outName) {
@@ -82,7 +108,9 @@
     if (!IsSafeName(name)) return false;
     char expected[SAVEGAME_NAME_CAPACITY + 9];
     FolderName(name, expected);
-    if (strcasecmp(expected, entry.cFileName) != 0 || HoldsOnlyLeftovers(entry.cFileName)) return false;
+    char folder[SAVEGAME_PATH_CAPACITY];
+    Fmt_Print(folder, sizeof folder, "%s\\%s\\", kCardFolder, entry.cFileName);
+    if (strcasecmp(expected, entry.cFileName) != 0 || HoldsOnlyLeftovers(folder)) return false;
     Fmt_Copy(outName, SAVEGAME_NAME_CAPACITY, name);
     return true;
 }
@@ -118,13 +146,18 @@
     if (!FilePath(folder, fileName, path) || (!data && size > 0)) return 0;
     if (Fmt_Print(temporary, sizeof temporary, "%s%s", path, kTemporaryEnding) >= sizeof temporary) return 0;
     FILE* file = Win_fopen(temporary, "wb");
-    if (!file) return 0;
+    if (!file) {
+        RemoveSpentFolder(folder + kDrivePrefix);
+        return 0;
+    }
     const bool written = std::fwrite(data, 1, size, file) == size;
     const bool closed = std::fclose(file) == 0;
     // Write-through: the new record is on the disk before it replaces the
     // old one, so a crash or power cut leaves one of the two whole.
     if (written && closed && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
     DeleteFileA(temporary);
+    // A failed first write must not leave an empty folder, listed as a save.
+    RemoveSpentFolder(folder + kDrivePrefix);
     return 0;
 }
 
@@ -157,8 +190,9 @@
     // would keep the emptied folder on the card.
     char temporary[kFileCapacity];
     if (Fmt_Print(temporary, sizeof temporary, "%s%s", path, kTemporaryEnding) < sizeof temporary) DeleteFileA(temporary);
-    // The save's folder goes with its last file; one that holds others stays.
-    RemoveDirectoryA(folder + kDrivePrefix);
+    // The save's folder goes with its last finished file, along with the
+    // temporaries of other files; one that holds finished files stays.
+    RemoveSpentFolder(folder + kDrivePrefix);
     return 1;
 }
 
